When a user unmutes the microphone or turns the call sound back on, the audio returns at full level from one sample to the next. If someone is speaking at that moment, the jump out of silence is heard as a click, by the other participants after an unmute and by the user after undeafening.

Please make the sound rise briefly from silence in the audio send task after an unmute and in the mixer tick after undeafening. Muting and deafening must stay as immediate as today, and audio that was not switched off must not be altered.

Both switches are plain booleans applied to whole frames. The send task passes `muted->load()` to `prepare_outgoing_frame` for each captured frame, and the mixer tick passes `deafened->load()` to `mix_frames` on each tick. Neither task remembers what the switch was a frame earlier. The first frame after a switch comes back on is therefore treated like any other, although it follows silence.

That is where the click comes from. A captured frame can start anywhere in a waveform, so its first sample may already be far from zero. Take a frame whose samples are all 8000, arriving right after a muted stretch. Under the present lines the frame goes to `prepare_outgoing_frame` unchanged, so the signal steps from 0 to 8000 within one sample. On the playback side `mix_frames` returns nothing while the sound is off, so the speaker probably runs dry, and the first mix after undeafening starts with the same kind of step.

The remedy is a short linear ramp on the first frame after the silence. I add a helper, `fade_in`, which scales the first 480 samples of a frame in place. An Opus frame here is 960 samples for 20 ms, so 480 samples are 10 ms. That should be long enough to remove the step and short enough that the start of a word is not lost. For the frame of 8000s, sample 0 becomes 0, sample 1 becomes 16, sample 240 becomes 4000, sample 479 becomes 7983, and everything from sample 480 on stays 8000.

The helper works on bytes, because both tasks hold their audio as 16-bit little-endian samples in a byte buffer. It assembles each sample, multiplies it in 32-bit arithmetic and writes it back. The largest product is 32768 times 479, which fits easily. The ramp length is the smaller of 480 and the number of samples in the frame, so a shorter buffer is ramped over its whole length. An empty buffer never enters the loop, so the division by the ramp length cannot be a division by zero.

I considered putting the ramp into `prepare_outgoing_frame`, since it already receives the muted flag. However, it handles one frame at a time and has no place to keep the previous state. Its signature is also used by the benchmark and the tests, so I do not want to add a parameter. The send task lives as long as the microphone stream, so a local `silenced` there is the natural home. The ramp runs before `prepare_outgoing_frame`, and the own level that function reports therefore describes the softened frame that is really sent.

I deliberately leave the opposite direction alone. A fade-out on mute would have to send a few more milliseconds of the microphone after the user has pressed the button, and a mute should not do that. The same goes for deafening, where the tick simply stops producing sound. The wish here is about sound coming back, and only that transition needs the ramp.

The state in the send task has to follow what was actually prepared, not merely what the flag said. I update `silenced` only after a payload exists. If the first frame after an unmute fails to encode or seal, the task continues with `silenced` still true, and the next frame gets the ramp instead. The flag is loaded once per frame into `off`, so the decision to fade and the mute itself cannot disagree when the user toggles in between.

The mixer tick needs slightly different handling, because a tick may produce no mix at all. If nobody has a frame waiting on the first tick after undeafening, clearing the state there would waste the ramp, and the first audible mix would still start abruptly. So `silenced` is set whenever the sound is off, and it is cleared only when a mix is really faded. The ramp is applied after the mixer lock is released, which keeps the time under the lock as it is today. The mesh call runs `sfu_mixer_tick` as well, so its playback gets the same softer return without any change there.

Both variables start as false, so a call that begins with the switches on sends and plays its first frame exactly as it does now. A call that begins muted sets the state on its first muted frame and fades in at the first unmute. If a switch goes off and on again between two frames, neither task notices it. That is correct, since no silence was produced and there is no step to smooth.

A test can drive `sfu_mixer_tick` with a short period and its own playback channel. It should deafen, wait a few ticks, undeafen, and only then leave a constant frame for one peer. The first frame received should begin at 0 and reach the full value from sample 480, while a second frame should arrive without a ramp. A companion case that never deafens should see its first frame unaltered. For the microphone, Opus makes exact sample checks impractical, so the own level is the better measure: the first unmuted frame of a constant signal should read lower than the one after it, and a muted frame should still read as silence.

@@ -15,7 +15,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 
 #include "core/voice/audio_format.h"
@@ -28,6 +31,23 @@
 // The duration written with every audio sample here, whatever the packet holds, so it has to match
 // the length of a captured frame.
 constexpr auto kAudioFrame = std::chrono::milliseconds(20);
+
+// How long the sound takes to come back after a switch silenced it: 10 ms, half a captured frame.
+constexpr std::size_t kFadeInSamples = 480;
+
+// Raises the start of a frame of 16-bit little-endian samples in a straight line from silence, in
+// place. A frame shorter than the ramp is raised over its whole length.
+void fade_in(std::span<std::uint8_t> pcm) {
+  const std::size_t ramp = std::min(pcm.size() / 2, kFadeInSamples);
+  for (std::size_t i = 0; i < ramp; ++i) {
+    const auto raw = static_cast<std::uint16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    const std::int32_t sample = static_cast<std::int16_t>(raw);
+    const std::int32_t scaled = sample * static_cast<std::int32_t>(i) / static_cast<std::int32_t>(ramp);
+    const auto out = static_cast<std::uint16_t>(scaled);
+    pcm[2 * i] = static_cast<std::uint8_t>(out & 0xFF);
+    pcm[2 * i + 1] = static_cast<std::uint8_t>(out >> 8);
+  }
+}
 
 void log_line(const char* format, const Error& error) {
   std::fprintf(stderr, format, error.chain_text().c_str());
@@ -240,14 +260,21 @@
 asio::awaitable<void> sfu_audio_send_task(Receiver<PcmFrame> capture, VoiceEncoder encoder,
                                           crypto::SframeSender sender, std::shared_ptr<rtc::SampleTrack> track,
                                           Flag muted, std::shared_ptr<SfuMediaShared> shared) {
+  // Whether the last prepared frame was muted, so that the next audible one has to fade in.
+  bool silenced = false;
   // The capture thread paces this task: one frame every 20 ms.
   for (;;) {
     auto next = capture.recv();
     auto frame = co_await std::move(next);
     if (!frame) co_return;
-    // The flag is read for every frame, so a switch takes effect from the next one.
-    auto payload = prepare_outgoing_frame(std::move(*frame), muted->load(), encoder, sender, *shared);
+    // The flag is read once for every frame, so a switch takes effect from the next one. A mute
+    // cuts at once, without a fade: nothing said after it may go out.
+    const bool off = muted->load();
+    if (silenced && !off) fade_in(*frame);
+    auto payload = prepare_outgoing_frame(std::move(*frame), off, encoder, sender, *shared);
+    // A dropped frame leaves the mark as it was, so the fade moves on to the next frame.
     if (!payload) continue;
+    silenced = off;
     auto written = track->write_sample(*payload, kAudioFrame);
     if (!written) log_line("[sfu] не смог отправить кадр: %s\n", written.error());
   }
@@ -279,13 +306,24 @@
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer timer(ex);
   auto due = std::chrono::steady_clock::now();  // the first tick at once
+  // Whether the sound was off since the last mix that was played.
+  bool silenced = false;
   for (;;) {
     // Checked once a tick, so a stop is noticed at the next wake-up.
     if (alive->closed()) co_return;
+    const bool off = deafened->load();
     std::optional<Bytes> mixed;
     {
       auto guard = shared->mixer.mutex.lock();
-      mixed = mix_frames(shared->mixer.frames, deafened->load(), *gains);
+      mixed = mix_frames(shared->mixer.frames, off, *gains);
+    }
+    // The mark is kept through ticks with nothing to play, so the fade falls on the first mix that
+    // is heard.
+    if (off) {
+      silenced = true;
+    } else if (mixed && silenced) {
+      fade_in(*mixed);
+      silenced = false;
     }
     // Sent after the mixer lock is released. A refused send ends the task; an empty mix just skips
     // this tick.
